A password file or redirected input written on Windows often starts with a byte order mark. Today the mark is taken as part of the Wi-Fi password, so the join goes ahead with a password the installer never chose and nothing says why. Text that starts with a UTF-8 mark should give the password without the mark, and a UTF-8 mark with nothing after it should count as having no line for the password. Text that starts with a UTF-16 mark should be refused as wrong password input, with a message that says what is wrong and how to supply the password instead.

`first_line` builds the password from raw bytes. It takes whatever `next_byte` yields, appends each byte to `line`, and finally passes the result through `without_carriage_return`. According to its comment, the LF is left out and the result is empty only when there is no byte at all. So the only Windows habit it allows for is the CR before the LF. The other one, a byte order mark at the start of the text, goes straight into the password.

A UTF-8 file that holds `secret12` and a CR LF, with a mark in front, shows the effect. Its bytes are EF BB BF, then the eight characters, then the line end. The present code returns 11 bytes: three for the mark and eight for the real password. Nothing at this point objects, and `join_network.cpp` simply takes what `read_password` returns. Whether a later step checks the characters still has to be looked at, but even a good check there could hardly tell the installer that an invisible mark is to blame.

UTF-16 is worse, because there every character is affected and not just the start. The same `secret12` with CR LF in little-endian UTF-16 begins with FF FE, and each ASCII letter is followed by a zero byte. The first 0A byte ends the line, so the present code returns 20 bytes: two of mark, sixteen for the letters, and 0D 00. The CR is not removed either, because the last byte is the zero that follows it. This is a password nobody typed.

The two encodings call for different answers. With UTF-8, the bytes after the mark are exactly what the same file would hold without it, so dropping the mark is safe and needs no question to the installer. For UTF-16 I could convert the line, but then the reader would have to look for the line end in two-byte units, handle both byte orders, and decide what to do with an odd trailing byte or a lone surrogate. That is a lot of machinery for a one-line file that can be saved again in a moment. A refusal with a clear message is smaller and cannot guess wrong.

The right place is `first_line`, because both `from_file` and `from_standard_input` go through it. A marked file can arrive by either route: given by name, or redirected into standard input. Handling the mark in `from_file` alone would make the same file work one way and fail the other. A line typed on the terminal has no reason to carry a mark, so I leave that route as it is.

I look at the marks once the line is complete, not while its bytes arrive. Recognising a mark before reading on would need bytes to be pushed back when they turn out to be ordinary text, and `next_byte` offers no way to do that. Checking afterwards takes no additional byte from the input, which matters for standard input: `from_standard_input` turns buffering off precisely so that nothing after the password's line is taken from an input that a script's commands share. The mark still counts toward `kMaxLine`, but three bytes against a bound of 1024 make no difference to a password of at most 63 characters.

One edge case needs care: a file that holds only the UTF-8 mark. An editor can produce it when someone saves an empty text. Stripping the mark would leave an empty line, and `kNoLine` tells the installer that an empty line is how to join a network without a password. An empty file must not turn into that request by accident. So when nothing is left after the mark and `byte` is negative, meaning the input ended, `first_line` returns `std::nullopt`, and each caller then throws its existing `kNoLine` message.

The mark followed by a line end is a different matter. There `byte` is the LF, so the line really exists and is empty, and the result is an empty password, just as it is for an unmarked empty line. With CR LF, the leftover CR is removed by `without_carriage_return`, which still runs last. Only a mark at the very start is dropped, and only once; the same three bytes further on in the line remain part of the password.

The refusal uses `RunError` with `kUsage`, the status `exit_status.h` gives to wrong password input, so a script sees 64 as it does for the other input errors here. The message names the source through the existing `source` argument. The way out differs by route, though: a file has to be saved again, while piped text has to be sent differently. I therefore let each caller pass its own advice as a third argument of `first_line`, which is local to this file, so nothing outside is affected.

The marks go in as named `std::string_view` constants, which needs the `<string_view>` header. The comparison uses `std::string::compare` with a position and a length; it copes with a line shorter than the mark, because the shorter part simply does not compare equal. With this in place the UTF-8 example gives the eight bytes of `secret12`, and the UTF-16 example throws before anything is returned as a password.

Tests should pin down both marked examples, in a file and on standard input, along with the big-endian mark FE FF. They should also cover the mark alone, which must end with the `kNoLine` message, and the mark followed by LF and by CR LF, which must both give an empty password. An unmarked line with a CR LF should keep giving the same bytes, and a line containing EF BB BF after its first character should come back untouched.

@@ -8,12 +8,19 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // A Wi-Fi password has at most 63 characters; a longer first line is the wrong file or input, and
 // the bound keeps a file like /dev/zero from being read for ever.
 constexpr std::size_t kMaxLine = 1024;
+
+// The byte order marks that editors and shells on Windows put before a text. None belongs to the
+// password: a UTF-8 mark is dropped, and a UTF-16 mark (little endian, big endian) tells that the
+// bytes after it are not the password's own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 const char *const kNoLine = " has no line for the password; for a network without one, give an "
                             "empty line, such as: echo | quenlor-setup join NETWORK";
@@ -24,9 +31,26 @@
     return line;
 }
 
-// The first line of what `next_byte` yields (a byte, or -1 at the end), without its LF; nothing
-// when there is no byte at all.
-std::optional<Bytes> first_line(const std::function<int()> &next_byte, const std::string &source) {
+bool begins_with(const Bytes &line, std::string_view mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Throws when `line` starts with a UTF-16 mark; `remedy` ends the message with what to do.
+void refuse_utf16(const Bytes &line, const std::string &source, const std::string &remedy) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (begins_with(line, mark))
+            throw RunError(kUsage, "The first line of " + source +
+                                       " is UTF-16 text, whose bytes are not those of the "
+                                       "password: " +
+                                       remedy);
+    }
+}
+
+// The first line of what `next_byte` yields (a byte, or -1 at the end), without its LF and without
+// a UTF-8 byte order mark before it; nothing when there is no byte at all, or none but the mark.
+// Throws when the line is UTF-16 by its mark, with `remedy` as the advice.
+std::optional<Bytes> first_line(const std::function<int()> &next_byte, const std::string &source,
+                                const std::string &remedy) {
     Bytes line;
     int byte = next_byte();
     if (byte < 0)
@@ -38,6 +62,13 @@
                                        " bytes, far beyond any Wi-Fi password: check that it "
                                        "holds the password.");
         line += static_cast<char>(byte);
+    }
+    refuse_utf16(line, source, remedy);
+    if (begins_with(line, kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+        // An empty text saved with a mark has no line; it must not pass for an empty password.
+        if (line.empty() && byte < 0)
+            return std::nullopt;
     }
     return without_carriage_return(line);
 }
@@ -53,7 +84,7 @@
             char c;
             return file.getChar(&c) ? static_cast<unsigned char>(c) : -1;
         },
-        source);
+        source, "save the file again as UTF-8 text.");
     if (!line)
         throw RunError(kUsage, "The password file " + path.toStdString() + kNoLine);
     return *line;
@@ -63,7 +94,9 @@
     // Unbuffered, so that nothing after the password's line is taken from an input that the
     // commands of a script share.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
-    auto line = first_line([] { return std::getchar(); }, "standard input");
+    auto line = first_line([] { return std::getchar(); }, "standard input",
+                           "send it as UTF-8 text, or save it as UTF-8 text in a file and give "
+                           "that with --password-file FILE.");
     if (!line)
         throw RunError(kUsage, std::string("Standard input") + kNoLine);
     return *line;
